If the communication succeeds while the dialog's window is not modal, nothing happens on screen: the last progress and an unfinished-looking Cancel button stay up, even if the window becomes modal later. The dialog should then show the finished result with an OK button, so the user is not left stuck.

When the session finishes, sessionFinished() looks only at hasSucceeded(). On success it calls endModalState() and returns, so neither showSessionState() nor showResult() runs. That is right when the window is modal, because the window goes away. However, endModalState() acts only on a window that is currently modal. If the window is not modal, the call has no effect and the early return leaves the dialog as it was during the transfer. The finish callback probably does not come a second time, so a window that becomes modal afterwards has nothing left to end its modal state. Cancel is no way out, since it only asks a process to stop and that process has already ended.

I make the early return depend on both success and the modality of the top-level window, using the same isCurrentlyModal (false) test that endModalState() relies on. All other endings go on to showSessionState() and showResult(), which failure already uses. I considered always drawing the result before closing, but then an ordinary success could briefly flash an OK button or resize the window just before it disappears. Having endModalState() report whether it did anything would change its declaration, and waiting for the window to become modal would need extra state for a rare case.

Take a session that succeeds while isCurrentlyModal (false) returns false. Today the dialog keeps its last drawn progress and the Cancel button. With the new condition it shows the session's final progress and texts, with OK in place of Cancel. If the window is modal by the time OK is clicked, the modal state ends with 0, because getModalResult() follows hasSucceeded() and not the button. With a window that is already modal, success still closes at once without a redraw, and failure still shows its result in either case.

OK cannot end a modal state that does not exist, so in a window that never becomes modal it does nothing, as after a failure today. A test should let a process succeed in a non-modal window and expect a visible, enabled OK button and a hidden Cancel button. It should then make the window modal, click OK and expect the result 0. A second case should pin down that success in a modal window still closes it without any click. The descriptions of how success ends also need to mention modality.

@@ -2,9 +2,10 @@
  * Shows a MIDI communication process in a modal dialog through a session object that reports to
  * this component as its listener. The session starts only once the dialog is on screen, and each
  * change redraws progress, status and an optional detail text, resizing the dialog to fit. When
- * the session finishes, success closes the modal window at once, while failure leaves the final
- * messages up and swaps Cancel for an OK button that closes it. Cancel only asks the session to
- * stop; the dialog then waits for the finish callback.
+ * the session finishes, success closes the window at once if it is modal by then. Failure, or
+ * success while the window is not modal, leaves the final messages up and swaps Cancel for an OK
+ * button that closes the window if it is modal when clicked. Cancel only asks the session to stop;
+ * the dialog then waits for the finish callback.
  */
 #include "midi/gui/MidiCommunicationDialog.h"
 
@@ -94,16 +95,20 @@
     showSessionState();
 }
 
-// Success closes the dialog without a last redraw; failure keeps it open with the final text and
-// an OK button.
+// Success closes a modal dialog without a last redraw; failure, or success while the window is not
+// modal, keeps it open with the final text and an OK button.
 void MidiCommunicationDialog::sessionFinished()
 {
-    if (session.hasSucceeded())
+    auto* window = getTopLevelComponent();
+    const bool isModal = window != nullptr && window->isCurrentlyModal (false);
+
+    if (session.hasSucceeded() && isModal)
     {
         endModalState();
         return;
     }
 
+    // After a success that could not close the window, OK still ends a modal state entered later.
     showSessionState();
     showResult();
 }
